The hand-off tests claim that the tables are back on the experiment after a block is built, but they check only the experiment table. Building a block can also move the ligand and metal tables, and leaving those on the wrong record would go unnoticed. The tests should confirm that the experiment, ligand and metal tables end on the experiment's records, whether or not a protonation experiment is found.

The comment in the existing loop speaks of the tables in the plural, but the two checks under it read only `experiments.recNo()` and `experiments.order()`. The contract of `buildHandoffBlock` is wider: it promises that the experiment, ligand and metal tables are left on the experiment's records. The metal table is the one most at risk, because a metal experiment that finds its protonation experiment also has to hand over the text for H+. An implementation that restored the experiment table and forgot the metal table would pass the present checks.

In the existing loop the smallest useful addition compares the metal table's `MFORM` with `block.lines[2]`, which holds the first block's metal. I prefer this to the expected text in `c.metal`, because the comparison then also works for a case that names no metal. I do not add a ligand check there. If the cases share one ligand, as they probably do, the ligand table would be on the right record before the call, and the check would prove little.

The ligand needs data with more than one ligand, so I add a test built on `hydroxideFixture()`. It appends a protonation experiment for ligand 2, which becomes record 5. It has the reference 2001 ABa, and the full edition looks for a protonation experiment from the same reference. Before each call the test puts the ligand table on the other ligand and the metal table on its second record, so a correct position afterwards has to come from the call itself. I check the ligand by `recNo()`, since `testExperiment` takes the ligand as a record number. I check the metal by `MFORM`, which avoids relying on how metal numbers map to record numbers.

Take record 4, the Cu++ experiment of ligand 2. The ligand table starts on record 1 and the metal table on record 2, and the call finds record 5. Suppose the function came back with the experiment table on record 4 and order 0, but the metal table on H+. The two present checks would accept that, because both values are right. The new check would compare "H+" with "Cu++" and fail. With the promised behaviour the tables end on experiment 4, ligand 2 and Cu++, so the new checks pass.

Three cases cover the different paths. Record 1 is a metal experiment whose search finds nothing, record 4 is one whose search succeeds, and record 5 is itself a protonation experiment and needs no search. Asserting `protonationFound` as well ensures that each case really takes the path it is meant to take. Without it, record 4 could stop finding its partner and the position checks would still pass, while no longer testing the return from another record. The new test opens its database under its own folder name, so it should not collide with the other fixtures, and no program code has to change.

@@ -110,7 +110,8 @@
     EXPECT_EQ(block.protonationFound, c.lines == 20) << c.name;
     EXPECT_EQ(dialogs.shown, c.message ? std::vector<std::string>{kNoProtonationText} : std::vector<std::string>{})
         << c.name;
-    // The tables are back on the experiment.
+    // The tables are back on the experiment, the metal table on the metal of the first block.
+    EXPECT_EQ(trimmed(database(c.edition).metals.field("MFORM")), trimmed(block.lines[2])) << c.name;
     EXPECT_EQ(database(c.edition).experiments.recNo(), c.record) << c.name;
     EXPECT_EQ(database(c.edition).experiments.order(), 0) << c.name;
   }
@@ -177,5 +178,38 @@
   }
 }
 
+// The hydroxide fixture and, as record 5, a protonation experiment of glycine from the same reference.
+TEST(Handoff, TheTablesAreLeftOnTheRecordsOfTheExperiment) {
+  demodb::Dataset data = hydroxideFixture();
+  data.experiments.push_back(testsupport::testExperiment(2, 0, "2001", "ABa", "9.6"));
+  testsupport::OpenedDatabase fixture("orvale-handoff-records", data);
+  db::Database& tables = fixture.database;
+  struct Case {
+    int record;
+    int ligand;         // record of the ligand table
+    const char* metal;  // MFORM, trimmed
+    bool protonationFound;
+  };
+  const Case cases[] = {
+      {1, 1, "Cu++", false},  // a search that finds nothing
+      {4, 2, "Cu++", true},   // a search that finds record 5
+      {5, 2, "H+", false},    // a protonation experiment: no search
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    // Both tables start elsewhere: on the other ligand and on D+.
+    ASSERT_TRUE(tables.ligands.go(3 - c.ligand));
+    ASSERT_TRUE(tables.metals.go(2));
+    platform::ScriptedDialogs dialogs;
+    HandoffBlock block;
+    std::string error;
+    ASSERT_TRUE(buildHandoffBlock(tables, c.record, dialogs, block, error)) << error;
+    EXPECT_EQ(block.protonationFound, c.protonationFound);
+    EXPECT_EQ(tables.experiments.recNo(), c.record);
+    EXPECT_EQ(tables.ligands.recNo(), c.ligand);
+    EXPECT_EQ(trimmed(tables.metals.field("MFORM")), c.metal);
+  }
+}
+
 }  // namespace
 }  // namespace talvex::calc
